In the quick fetch tests, the steps that open a copy, fetch from its origin and take the error text are written twice: once for the "quick" copy and once for a copy given by name. Keep them in one place so the two cannot drift apart, with every check unchanged.

`fetchQuick` builds a `kvo::GitRepo` on `dir.filePath("quick")`, calls `Fetch(nullptr, nullptr, updated)`, copies `LastError()` into `error` and returns the code. The local lambda `fetch` does the same on `dir.filePath(copy)`, then adds an expectation that a failed fetch reports no updated branch. The only reason for the second version is that the fixture's method has the folder name fixed inside it. If one of them later needs another argument to `Fetch` or reads the error differently, the other can easily be missed, and the tests would then exercise fetches that differ without saying so.

I put the shared steps in a fixture method, `fetchCopy`, that takes the copy's name, and let `fetchQuick` call it with "quick". Replacing `fetchQuick` altogether would mean changing its callers only to repeat a constant name, so I keep it with its present signature. The lambda also stays, because it owns the local `updated` vector and the expectation `code == 0 || updated.empty()`. Moving that expectation into the shared method would impose it on callers of `fetchQuick`, which would be a change in what the tests check rather than a simplification.

With "plain", the lambda today opens the repository at `dir.filePath("plain")` and returns the result of `Fetch`; afterwards `fetchCopy("plain", updated, error)` opens the same path and returns the same code and error text. `fetchQuick(updated, error)` still opens `dir.filePath("quick")` with `mustExist` true, and still passes null for the remote, which means "origin".

One detail does shift: in the lambda, the `GitRepo` object now ends when `fetchCopy` returns, before the expectation is evaluated instead of after it. That is harmless, because `error` is a `QString` copy and `updated` belongs to the lambda, so neither refers to the repository object. No new test is needed, since the existing cases already go through both paths.

@@ -133,7 +133,13 @@
 
     int fetchQuick(std::vector<std::wstring>& updated, QString& error)
     {
-        kvo::GitRepo repo(kvo::fromQ(dir.filePath("quick")).c_str(), true);
+        return fetchCopy("quick", updated, error);
+    }
+
+    // Fetches from the copy's origin through a repository object made for this one fetch.
+    int fetchCopy(const QString& copy, std::vector<std::wstring>& updated, QString& error)
+    {
+        kvo::GitRepo repo(kvo::fromQ(dir.filePath(copy)).c_str(), true);
         const int code = repo.Fetch(nullptr, nullptr, updated);
         error = repo.LastError();
         return code;
@@ -437,10 +443,8 @@
         return gitBytes(dir.filePath(copy), {"for-each-ref", "--format=%(refname) %(objectname)"});
     };
     const auto fetch = [this](const QString& copy, QString& error) {
-        kvo::GitRepo repo(kvo::fromQ(dir.filePath(copy)).c_str(), true);
         std::vector<std::wstring> updated;
-        const int code = repo.Fetch(nullptr, nullptr, updated);
-        error = repo.LastError();
+        const int code = fetchCopy(copy, updated, error);
         EXPECT_TRUE(code == 0 || updated.empty());
         return code;
     };
